The contact detail page has five pop-up frames for second and third numbers, but its tests check them unevenly. The mobile frame is never opened, and the instant-messaging and fax frames are checked only after closing, so a dead arrow would pass. Four of the ten boxes are never read there, and no test shows that another member's contact with the same id gets its own numbers. We want the tests to cover opening, closing, contents and placement for all five frames, and to check that the second and third mail links follow the contact shown.

The present frames test works with hand-picked examples. It checks that the e-mail, telephone and fax frames start closed, opens Email and then Tel through their arrows, pages to another contact with Tel open, and finishes with one closer click for Im and one `ClosePopups` call for Fax. Each step is right in itself, but together they leave most of the five frames barely touched.

The weakest part is the end of the test. It clicks the Im arrow, clicks the Im closer, and then expects the Im frame not to be visible. It does the same for Fax with `ClosePopups`. Nothing between the two steps checks that the frame opened. If the Fax arrow did nothing, the frame would simply have stayed closed, and `EXPECT_FALSE(d.popup(d.Fax)->isVisibleTo(&d))` would still pass.

Mobile is worse off, because its arrow is never clicked and its frame is missing from the initial check as well. Im is also missing from that initial check. An arrow wired to the wrong frame would be noticed for Email and Tel at most.

The root cause is that the test asks about one named frame at a time. The rule it is meant to prove, that at most one frame is open, concerns the whole set. I therefore want a helper, `openFrames`, that returns all the open frames, so that one comparison states both what is open and what is not. After the Tel arrow the expected value is a list holding just Tel, and a Mobile frame left open by mistake makes the comparison fail.

With that helper, the arrows can go through every ordered pair of different frames. For each pair the first arrow must leave just the first frame open, the second arrow just the second frame, and another click on the second arrow must leave none. That makes twenty pairs. I prefer this to a single walk from Email to Im, because a walk closes each frame by only one particular neighbour. A `SCOPED_TRACE` names the pair, so a failure inside the loop can be traced.

For the closers I want a separate loop over the five frames. It opens a frame, closes it with its own closer, opens it again with one arrow click, checks that just this frame is open, and then calls `ClosePopups`. The reopening step matters: if the page remembered the frame as open after its closer had been used, the arrow would need two clicks. The header describes the arrow as opening the frame or, when it is open, closing it, so one click has to be enough.

Take a page whose Fax arrow is dead. Under the present lines, the Fax click does nothing, `ClosePopups` does nothing, the frame is hidden and the test passes. Under the new lines, `openFrames()` returns an empty list after the click where a list holding Fax is expected, so both loops fail and the trace gives frame 3.

The contents have a similar gap. The present test reads six boxes: the second and third telephone, the second mobile, the third fax, the second instant-messaging number and the second mail address. The other four, `txt_email3`, `txt_mobile3`, `txt_fax2` and `txt_im3`, are not read there. For contact 1 of `kAnna` they should be empty, and an empty box is worth checking, because it shows that a value did not land in its neighbour as well.

So `frameTexts` returns all ten texts in a fixed order, second before third. For this contact the expected list is the second mail address, an empty text, 010-2, 010-3, 139-2, two empty texts, f3, 12345 and an empty text. I considered storing values in the four empty columns too, but the mail link test relies on the third mail address being empty. The gaps are also useful in themselves, and I want the comment on the stored rows to say so.

Contact 1 of `kBob` has the same id but none of these numbers. Showing it between two showings of `kAnna`'s contact covers both directions: her numbers must disappear from all ten boxes and then come back. Joining the ten texts and comparing the result with an empty string is enough for the empty case, and a leftover value appears in the failure message.

The paging step gains from the same helper. Today it checks only that `txt_tel2` is empty and the Tel frame still open after the move. If `txt_tel3` kept 010-3, that would pass. With all ten texts joined, the result would be 010-3 instead of an empty text, and the test would fail. I also check that `g_CurConID` is no longer 1, so that the empty boxes are tied to a real change of contact. I do not name the contact reached, because these lines do not settle whether the link goes to the next or to the last one.

Placement is currently checked with one label and one box, `lbl_tel3` and `txt_im3`. A small table, `frameFields`, lists the labels and boxes that belong to each frame, and the same table feeds `frameTexts`. The caption test can then check the parent of all twenty widgets, with the object name in the failure message. The table has to live in the fixture because three tests use it.

The mail link test ends with the refusal for an empty third address, at which point the opener holds two addresses. I continue it with `kBob`'s contact 1. Both the second and the third link must now be refused, the opener must still hold two addresses, and two messages must carry the same refusal text. I clear the recorded messages after the contact is shown, so that the count covers just these two clicks.

What the present test already proves has to survive. The position of the Tel frame is still compared with (8, 104), and the frame still has to stay open across paging and close on the next arrow click. The Email to Tel step becomes one of the twenty pairs, and the Im closer and the Fax `ClosePopups` step become cases of the second loop. The one addition among the includes is `<array>`, for the list of frames. The rest uses only members that `form_con_detail` already makes public, so the change stays within the tests.

@@ -4,7 +4,8 @@
  * the recorded opener and dialog calls. Contact and account ids repeat between members, so a
  * record is identified by id and e-mail together, and several tests show id 1 under both members
  * to prove it. The page and the related form follow the same current contact, which is why one
- * showDetail call prepares both.
+ * showDetail call prepares both. The five pop-up frames are checked as one set: the tests compare
+ * which of them are open, and what their ten boxes hold, in one go.
  */
 #include "con_fixture.h"
 #include "core/pagehistory.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <array>
 
 namespace {
 
@@ -32,7 +34,8 @@
 protected:
     // Only anna's rows are extended; bob's account 1 and contact 1 keep the sparse values. The
     // plus sign and the non-ASCII address are there for the mail link test, and the second and
-    // third numbers for the frames.
+    // third numbers for the frames. Only the telephone frame gets both of its numbers; the gap in
+    // each other frame shows a number that lands in its neighbour's box.
     ConDetailTest() {
         exec(QStringLiteral("UPDATE accounts SET acc_postcode = '100001', acc_address = "
                             "'北京市东城区', acc_website = 'www.hualian.example' WHERE acc_id = 1 "
@@ -77,6 +80,45 @@
         for (int i = 0; i < related().SSTab1->count(); ++i)
             texts << related().SSTab1->tabText(i);
         return texts;
+    }
+    using Frames = QList<form_con_detail::Popup>;
+    static constexpr std::array<form_con_detail::Popup, 5> kFrames{
+        form_con_detail::Email, form_con_detail::Tel, form_con_detail::Mobile,
+        form_con_detail::Fax, form_con_detail::Im};
+    // The labels and boxes that belong in one pop-up frame, the second number before the third.
+    struct FrameFields {
+        form_con_detail::Popup frame;
+        QList<const QLabel*> labels;
+        QList<const QLineEdit*> boxes;
+    };
+    QList<FrameFields> frameFields() {
+        const form_con_detail& d = detail();
+        return {
+            {d.Email, {d.lbl_email2, d.lbl_email3}, {d.txt_email2, d.txt_email3}},
+            {d.Tel, {d.lbl_tel2, d.lbl_tel3}, {d.txt_tel2, d.txt_tel3}},
+            {d.Mobile, {d.lbl_mobile2, d.lbl_mobile3}, {d.txt_mobile2, d.txt_mobile3}},
+            {d.Fax, {d.lbl_fax2, d.lbl_fax3}, {d.txt_fax2, d.txt_fax3}},
+            {d.Im, {d.lbl_im2, d.lbl_im3}, {d.txt_im2, d.txt_im3}},
+        };
+    }
+    // The texts of all ten boxes, in the order of frameFields.
+    QStringList frameTexts() {
+        QStringList texts;
+        for (const FrameFields& f : frameFields()) {
+            for (const QLineEdit* box : f.boxes)
+                texts << box->text();
+        }
+        return texts;
+    }
+    // Every frame that is open, so that one comparison also tells that the others are closed.
+    Frames openFrames() {
+        const form_con_detail& d = detail();
+        Frames open;
+        for (const form_con_detail::Popup frame : kFrames) {
+            if (d.popup(frame)->isVisibleTo(&d))
+                open << frame;
+        }
+        return open;
     }
     // Reads through the model rather than the view, so rows come in model order whether or not
     // they are scrolled into sight.
@@ -165,8 +207,13 @@
     // Texts longer than their boxes show their beginning.
     for (const QLineEdit* box : {d.txt_email1, d.txt_address1, d.txt_email2})
         EXPECT_EQ(box->cursorPosition(), 0) << box->objectName().toStdString();
-    EXPECT_EQ(d.lbl_tel3->parentWidget(), d.popup(d.Tel));
-    EXPECT_EQ(d.txt_im3->parentWidget(), d.popup(d.Im));
+    // Each frame holds the labels and boxes of its own two numbers.
+    for (const FrameFields& f : frameFields()) {
+        for (const QLabel* label : f.labels)
+            EXPECT_EQ(label->parentWidget(), d.popup(f.frame)) << label->objectName().toStdString();
+        for (const QLineEdit* box : f.boxes)
+            EXPECT_EQ(box->parentWidget(), d.popup(f.frame)) << box->objectName().toStdString();
+    }
 }
 
 TEST_F(ConDetailTest, AccountLinkOpensTheOwnMembersAccountAndBackReturns) {
@@ -190,42 +237,71 @@
     EXPECT_TRUE(pageErrors().isEmpty()) << pageErrors().join(u'|').toStdString();
 }
 
-TEST_F(ConDetailTest, FramesShowTheirNumbersAndOpenOneAtATime) {
-    showDetail(1, kAnna);
-    form_con_detail& d = detail();
-    EXPECT_EQ(d.txt_tel2->text(), QStringLiteral("010-2"));
-    EXPECT_EQ(d.txt_tel3->text(), QStringLiteral("010-3"));
-    EXPECT_EQ(d.txt_mobile2->text(), QStringLiteral("139-2"));
-    EXPECT_EQ(d.txt_fax3->text(), QStringLiteral("f3"));
-    EXPECT_EQ(d.txt_im2->text(), QStringLiteral("12345"));
-    EXPECT_EQ(d.txt_email2->text(), QStringLiteral("张三@例子.中国"));
-    for (QGroupBox* f : {d.popup(d.Email), d.popup(d.Tel), d.popup(d.Fax)})
-        EXPECT_FALSE(f->isVisibleTo(&d));
-
-    // An arrow toggles its own frame and closes the one that was open: Tel closes Email here, and
-    // a second click on Tel further down closes Tel.
-    Q_EMIT d.arrows[form_con_detail::Email]->clicked();
-    EXPECT_TRUE(d.popup(d.Email)->isVisibleTo(&d));
+TEST_F(ConDetailTest, FramesShowTheNumbersOfTheOwnMembersContact) {
+    const QString none;
+    const QStringList annas{QStringLiteral("张三@例子.中国"), none, // e-mail
+                            QStringLiteral("010-2"), QStringLiteral("010-3"),
+                            QStringLiteral("139-2"), none, // mobile
+                            none, QStringLiteral("f3"),    // fax
+                            QStringLiteral("12345"), none};
+    showDetail(1, kAnna);
+    EXPECT_EQ(frameTexts(), annas);
+    // Bob's contact 1 has none of these numbers, so nothing of anna's may be left in the boxes.
+    showDetail(1, kBob);
+    EXPECT_EQ(frameTexts().join(none), none);
+    showDetail(1, kAnna);
+    EXPECT_EQ(frameTexts(), annas);
+}
+
+TEST_F(ConDetailTest, ArrowsOpenOneFrameAtATime) {
+    showDetail(1, kAnna);
+    form_con_detail& d = detail();
+    EXPECT_EQ(openFrames(), Frames());
+
+    // An arrow toggles its own frame and closes the one that was open, whichever two they are.
+    for (const form_con_detail::Popup first : kFrames) {
+        for (const form_con_detail::Popup second : kFrames) {
+            if (first == second)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "arrow " << int(first) << ", " << int(second));
+            Q_EMIT d.arrows[first]->clicked();
+            EXPECT_EQ(openFrames(), Frames{first});
+            Q_EMIT d.arrows[second]->clicked();
+            EXPECT_EQ(openFrames(), Frames{second});
+            Q_EMIT d.arrows[second]->clicked();
+            EXPECT_EQ(openFrames(), Frames());
+        }
+    }
+
     Q_EMIT d.arrows[form_con_detail::Tel]->clicked();
-    EXPECT_FALSE(d.popup(d.Email)->isVisibleTo(&d));
-    EXPECT_TRUE(d.popup(d.Tel)->isVisibleTo(&d));
     EXPECT_EQ(d.popup(d.Tel)->pos(), QPoint(8, 104));
     // Another contact: the frame stays open with that contact's numbers.
     Q_EMIT d.pagingLinks[2]->clicked();
-    EXPECT_TRUE(d.popup(d.Tel)->isVisibleTo(&d));
-    // Only contact 1 was given a second telephone number, so an empty box shows that the open
-    // frame was refilled and not left with the old contact's value.
-    EXPECT_EQ(d.txt_tel2->text(), QString());
+    EXPECT_NE(g_CurConID, 1);
+    EXPECT_EQ(openFrames(), Frames{form_con_detail::Tel});
+    // Only contact 1 was given second and third numbers, so empty boxes show that the frames were
+    // refilled and not left with the old contact's values.
+    EXPECT_EQ(frameTexts().join(QString()), QString());
     Q_EMIT d.arrows[form_con_detail::Tel]->clicked();
-    EXPECT_FALSE(d.popup(d.Tel)->isVisibleTo(&d));
-    // A frame can also be closed by its own closer or by ClosePopups, both tried here on frames
-    // opened by their arrows.
-    Q_EMIT d.arrows[form_con_detail::Im]->clicked();
-    Q_EMIT d.closers[form_con_detail::Im]->clicked();
-    EXPECT_FALSE(d.popup(d.Im)->isVisibleTo(&d));
-    Q_EMIT d.arrows[form_con_detail::Fax]->clicked();
-    d.ClosePopups();
-    EXPECT_FALSE(d.popup(d.Fax)->isVisibleTo(&d));
+    EXPECT_EQ(openFrames(), Frames());
+}
+
+// A frame can also be closed by its own closer or by ClosePopups.
+TEST_F(ConDetailTest, ClosersAndClosePopupsCloseEachFrame) {
+    showDetail(1, kAnna);
+    form_con_detail& d = detail();
+    for (const form_con_detail::Popup frame : kFrames) {
+        SCOPED_TRACE(::testing::Message() << "frame " << int(frame));
+        Q_EMIT d.arrows[frame]->clicked();
+        EXPECT_EQ(openFrames(), Frames{frame});
+        Q_EMIT d.closers[frame]->clicked();
+        EXPECT_EQ(openFrames(), Frames());
+        // After its closer, a single click on the arrow opens the frame again.
+        Q_EMIT d.arrows[frame]->clicked();
+        EXPECT_EQ(openFrames(), Frames{frame});
+        d.ClosePopups();
+        EXPECT_EQ(openFrames(), Frames());
+    }
 }
 
 TEST_F(ConDetailTest, MailLinksOpenAMailtoAddressOrSayWhyNot) {
@@ -250,6 +326,17 @@
     EXPECT_EQ(opener.opened.size(), 2);
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("没有邮件地址")));
+
+    // Bob's contact of the same id has no addresses, so the second link is now refused like the
+    // third and does not open the address of anna's contact again.
+    showDetail(1, kBob);
+    dialogs.messages.clear();
+    Q_EMIT d.Img_email2_send->clicked();
+    Q_EMIT d.img_email3_send->clicked();
+    EXPECT_EQ(opener.opened.size(), 2);
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    for (const FakeDialogs::Message& message : dialogs.messages)
+        EXPECT_TRUE(message.text.contains(QStringLiteral("没有邮件地址")));
 }
 
 TEST(ConMailAddressTest, RefusesWhatIsNoPlausibleAddress) {
